The scale menu test leaves two documented options of PrepareMenuItems unchecked: a mode other than 0, 1 and 2, which should give the group submenus alone, and a caller's own message that the items should carry. Cover both, so that a regression in either is noticed.

The menu test checks mode 2 with a null name and a null message, and gets "Modes>,Ionian". It then reads the "object" pointer from an item's message and compares it with db.ScaleAt(1). The database's contract promises more than that. Modes other than 0, 1 and 2 give the submenus alone, and a message passed by the caller is copied into the record entries. If an unknown mode fell through to one of the ungrouped layouts, or if the caller's message were ignored, this test would still pass.

I extend this test instead of starting a new one, because its database already holds what both cases need: an ungrouped scale, a group and a nested group. For the mode I pass 3 and "Dorian" as the current name. The top level must then be "Modes>", where mode 2 gives "Modes>,Ionian", and the group must read "Old>,Dorian*". The second check shows that leaving out the ungrouped scale costs neither the nested group nor the mark. The top-level comparison is fatal, because the next line dereferences the first item's submenu.

For the message I build one with the code 0x7363616C and an int32 "track" of 7, and fill a flat menu from it. Each of the three items must return 7 for "track" and its own scale for "object", so item 0 gives db.ScaleAt(0) and item 2 gives db.ScaleAt(2). Looking at a single item would not be enough: if all items shared one message, one of them could still look right. With a null message, as in the mode 2 call, there is no "track" item, so FindInt32 returns its neutral value and the check has something real to tell apart.

I keep the message's own code equal to the what argument, so the test takes no position on which one wins when they differ. The item count is asserted before the loop, and each message is asserted non-null before it is read. Only the test changes, since both behaviours are already part of the contract.

@@ -718,6 +718,11 @@
     // Mode 2 puts the groups first. A null name marks nothing, unlike a name that isn't found.
     db.PrepareMenuItems(&after, 0x7363616C, nullptr, 2, nullptr);
     EXPECT_EQ(dump(after), "Modes>,Ionian");
+    MenuModel groupsOnly;
+    // Any other mode gives the groups alone, so the ungrouped Ionian is missing.
+    db.PrepareMenuItems(&groupsOnly, 0x7363616C, "Dorian", 3, nullptr);
+    ASSERT_EQ(dump(groupsOnly), "Modes>");
+    EXPECT_EQ(dump(*groupsOnly.ItemAt(0)->SubMenu()), "Old>,Dorian*");
 
     // The scale itself rides in the message.
     const PMessage* message = flat.ItemAt(1)->Message();
@@ -729,6 +734,21 @@
     // long as the database keeps that record.
     EXPECT_EQ(object, db.ScaleAt(1));
 
+    // A message of the caller's is copied into every item, and each copy gets the item's own
+    // scale besides what the caller put in.
+    PMessage request(0x7363616C);
+    request.AddInt32("track", 7);
+    MenuModel carrying;
+    db.PrepareMenuItems(&carrying, 0x7363616C, nullptr, 0, &request);
+    ASSERT_EQ(3, carrying.CountItems());
+    for (int i = 0; i < carrying.CountItems(); i++)
+    {
+        const PMessage* carried = carrying.ItemAt(i)->Message();
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->FindInt32("track"), 7);
+        EXPECT_EQ(carried->FindPointer("object"), db.ScaleAt(i));
+    }
+
     // The folder was never created, so there are no records. The menu still gets one marked
     // placeholder item, even with a null name.
     ScaleDB empty((dir / "none").c_str());
